When a case of the error message table fails, the report identifies it only by a bare number and its position in the table. Make the failure output show the code's name where it has one, and make each test name identify the code, so a failing case can be recognised and rerun directly.

PrintTo writes "code " and the number, and that is all a failing MessageCase says about itself. The table is mostly written with constants such as KXDB_REMOTECALLBACK, so a reader who gets a bare number has to look it up in the header before finding the row. The suite is also instantiated without a name generator. GoogleTest therefore ends each test name with the position in the Values list, and that position shifts as soon as somebody inserts a row further up.

I let PrintTo append the result of ErrorCodeNameText in parentheses, and I give the instantiation a generator that builds the name from the code. I could store a name in every MessageCase instead, but that would repeat in each row what the engine already knows. The cost is that the diagnostics lean on a function this file also tests. For that reason the number stays first in the output, and the test name uses the number alone, so a wrong name text cannot hide which case failed. I leave the context items out of the output, because the expected sentence already appears in a failed comparison.

For KXDB_REMOTECALLBACK, which is 11284, PrintTo gives "code 11284" today and should give "code 11284 (KXDB_REMOTECALLBACK)" afterwards. The last row, 4711, prints "code 4711" both before and after, because ErrorCodeNameText returns an empty string for a code without a name and the parentheses are then skipped. Its test name, however, ends in Code4711 instead of an index.

GoogleTest requires parameterised test names to be unique and limits them to letters, digits and underscores. "Code" plus decimal digits meets the character rule, and uniqueness holds as long as no code has two rows, so the comment has to state that condition. Any saved test filter that selects a case by its index would need the new name. The compared sentences stay as they are, and the existing assertions need no addition, since only the labels of the cases change.

@@ -32,8 +32,18 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
-// code rather than as a dump of bytes.
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << "code " << c.code; }
+// code, and by the name of the code if it has one, rather than as a dump of bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "code " << c.code;
+    const std::string name = ErrorCodeNameText(c.code);
+    if (!name.empty()) *os << " (" << name << ")";
+}
+
+// Ends the test name with the code instead of the position in the table, so that the name stays
+// the same when cases are inserted. GoogleTest wants unique names: a code can have one case only.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
 
 class ErrorMessageTable : public ::testing::TestWithParam<MessageCase> {};
 
@@ -63,7 +73,8 @@
         MessageCase{0, {}, "An unknown error occurred"},
         MessageCase{KXDB_REMOTECALLBACK, {}, "An unknown error occurred"},
         MessageCase{11316, {.Database = "d", .Message = "x"}, "An unknown error occurred"},
-        MessageCase{4711, {.Table = "t"}, "An unknown error occurred"}));
+        MessageCase{4711, {.Table = "t"}, "An unknown error occurred"}),
+    CaseName);
 
 TEST(ErrorNames, KnownUnnamedAndUnknownCodes) {
     EXPECT_EQ(ErrorCodeNameText(KXDB_KEYVIOL), "KXDB_KEYVIOL");
